The ring of nine points on the psychomatrix report emblems looks the same in every one of those chapters. It says that the chapter belongs to the psychomatrix, but not which digits the chapter is about. A reader leafing through the reports gets no help from the frame in telling one cell or line from another.

The ring should mark the chapter's own digits: one point for a cell chapter, three for a line chapter. Digit 1 sits at the top and the rest follow clockwise. Emblems of the other chapters should look as they do today.

Today `medallion` asks `chapter.matrixFrame` one yes-or-no question. When it is true, nine dots are painted 40 degrees apart, starting at the top, all with radius 1.5 and all in `accent`. When it is false, the ring gets twelve ticks. The nine dots therefore carry no information beyond the fact that this is a psychomatrix chapter.

The cause lies in the data and not in the painting. A `Chapter` holds a glyph function, an accent index and a bool. The digit passed to `matrixCell` and the three passed to `matrixLine` go into the glyph function, and the frame code has no way to get them back out. The loops in `chapters()` do have the digits at hand, so that is the natural place to record them.

I replace the bool with a `QVector<int>` named `digits`. The alternative is to keep `matrixFrame` and add the digits beside it, which would leave the long table of plain chapters untouched. However, the two members could then disagree: a chapter could ask for the ring of nine and name no digits, or name digits and get ticks. With a single member, an empty list means ticks and a non-empty list means nine points. The price is that each plain entry now says `{}` where it said `false`, which is mechanical and keeps the order of the list. That order matters, because it sets the file numbers.

For the mapping I let digit d sit at -90 + (d - 1) * 40 degrees, so the dots stay exactly where they are and only gain a meaning. Digit 1 is at the top and the angle grows clockwise on screen, as `onCircle` defines it. The line patterns come out nicely distinct: 1, 4, 7 lands at -90, 30 and 150 degrees, an even triangle, while 1, 2, 3 lands at -90, -50 and -10, a run of neighbours.

The marked dots need to stand out without spoiling the frame. The inner ring is at `r - 5.5` and the dots are centred at `r - 2.75`, so a radius of 2.75 spans the band exactly from one ring line to the other. The existing comment that both ornaments sit inside the band stays true. Size alone might be weak against a rim of the same colour, so the marked dots also use `ink`, which is probably the darker tone already used for the glyph's lines. The unmarked dots keep radius 1.5 and `accent`.

Take the cell chapter for digit 4. Under the present lines its dot at 30 degrees is a 1.5 accent dot like the other eight. Under the new lines that dot is painted with radius 2.75 in `ink`, and the other eight are unchanged. For the line 1, 5, 9 the present ring again shows nine equal dots, whereas the new one has large dark dots at -90, 70 and 230 degrees and six small ones. A plain chapter such as `balance` has an empty list and takes the same tick branch as before.

One language detail deserves care. `{digit}` has to build a list holding that digit, not a vector of that many zeros. With braces, the initializer-list constructor of `QVector<int>` is preferred over the one taking a size, so `{digit}` and `{l[0], l[1], l[2]}` both give the digits themselves. The `append` calls still build a `Chapter` from three values, and `addReportEmblems` keeps its signature, so its caller in the picture collection is unaffected.

A test can go through `addReportEmblems` and look at the images in memory. It should pin down that the names and order are unchanged, and that a point about two pixels from a dot's centre, beyond 1.5 but within 2.75, is dark for a chapter's own digit and not for the others. Good samples are `res16`, the cell for digit 1, where only the top dot is marked, and `res25`, the line 1, 4, 7, where three are. One of the first fifteen emblems should also be compared with its present picture to confirm that the ticks have not moved.

@@ -552,8 +552,9 @@
 struct Chapter
 {
     GlyphFn glyph;
-    int accent;        // index into ACCENTS
-    bool matrixFrame;  // psychomatrix chapters wear a ring of nine points
+    int accent;           // index into ACCENTS
+    QVector<int> digits;  // the psychomatrix digits it is about, marked on its ring of nine points;
+                          // empty for the other chapters, whose ring gets ticks
 };
 
 QVector<Chapter> chapters()
@@ -561,30 +562,30 @@
     // The order of this list sets the file numbers: these 15 become res01-res15, the nine cells
     // res16-res24, the eight lines res25-res32 and the last seven res33-res39.
     QVector<Chapter> list = {
-        {lifePath, 0, false},        {birthday, 1, false},       {expression, 5, false},
-        {heartsDesire, 3, false},    {personality, 6, false},    {karmicDebts, 8, false},
-        {maturity, 9, false},        {rationalThought, 7, false}, {karmicLessons, 1, false},
-        {balance, 5, false},         {hiddenPassion, 2, false},  {subconscious, 4, false},
-        {pinnacles, 6, false},       {challenges, 2, false},     {personalYear, 1, false},
+        {lifePath, 0, {}},        {birthday, 1, {}},       {expression, 5, {}},
+        {heartsDesire, 3, {}},    {personality, 6, {}},    {karmicDebts, 8, {}},
+        {maturity, 9, {}},        {rationalThought, 7, {}}, {karmicLessons, 1, {}},
+        {balance, 5, {}},         {hiddenPassion, 2, {}},  {subconscious, 4, {}},
+        {pinnacles, 6, {}},       {challenges, 2, {}},     {personalYear, 1, {}},
     };
     // (digit × 3) % 10 gives accents 3, 6, 9, 2, 5, 8, 1, 4, 7 for digits 1-9, all within ACCENTS'
     // ten entries and no two the same.
     for (int digit = 1; digit <= 9; ++digit)
-        list.append({matrixCell(digit), (digit * 3) % 10, true});
+        list.append({matrixCell(digit), (digit * 3) % 10, {digit}});
     // Every triple has its middle cell second, as matrixLine's band from the first to the third
     // digit needs.
     const int lines[][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {3, 5, 7}};
     int n = 0;
     // (n × 7 + 2) % 10 for n = 0-7 gives accents 2, 9, 6, 3, 0, 7, 4, 1.
     for (const auto &l : lines)
-        list.append({matrixLine(l[0], l[1], l[2]), (n++ * 7 + 2) % 10, true});
-    list.append({carnal, 3, false});
-    list.append({nameCompatibility, 5, false});
-    list.append({lifePathCompatibility, 0, false});
-    list.append({family, 8, false});
-    list.append({birthdayCompatibility, 1, false});
-    list.append({characterCompatibility, 4, false});
-    list.append({chartNote, 7, false});
+        list.append({matrixLine(l[0], l[1], l[2]), (n++ * 7 + 2) % 10, {l[0], l[1], l[2]}});
+    list.append({carnal, 3, {}});
+    list.append({nameCompatibility, 5, {}});
+    list.append({lifePathCompatibility, 0, {}});
+    list.append({family, 8, {}});
+    list.append({birthdayCompatibility, 1, {}});
+    list.append({characterCompatibility, 4, {}});
+    list.append({chartNote, 7, {}});
     return list;
 }
 
@@ -615,11 +616,16 @@
     // inside that band.
     p.strokePath(circlePath(c, r - 5.5), QPen(withAlpha(accent, 0.45), 0.9));
     // Ornament between the rings: nine points for the psychomatrix chapters,
-    // twelve small ticks for the others.
-    if (chapter.matrixFrame) {
-        // Nine dots 40° apart, starting at -90° (the top), on the band's middle radius of 59.25.
-        for (int i = 0; i < 9; ++i)
-            p.fillPath(circlePath(onCircle(c, r - 2.75, -90 + i * 40), 1.5), accent);
+    // with the chapter's own digits marked, twelve small ticks for the others.
+    if (!chapter.digits.isEmpty()) {
+        // Nine dots 40° apart on the band's middle radius of 59.25: digit 1 at -90° (the top), the
+        // others following clockwise. A marked dot's radius of 2.75 is half the band's width, so
+        // it reaches from one ring to the other.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const bool own = chapter.digits.contains(digit);
+            const QPointF at = onCircle(c, r - 2.75, -90 + (digit - 1) * 40);
+            p.fillPath(circlePath(at, own ? 2.75 : 1.5), own ? ink : accent);
+        }
     } else {
         // Twelve ticks 30° apart, each running out from radius 57.7 to 60.6.
         for (int i = 0; i < 12; ++i)
